The catalogue tests check how each language words its texts, but hardly how it writes figures. The one grouped count they cover is German "1.234 KARTEN". Decimal marks, the space before a percent sign and calendar dates go unchecked, so a wrong separator in French or Italian would pass unnoticed. Please have the tests pin thousands grouping, the decimal mark, percent spacing and a date in each of the six languages, and grouped counts inside plural texts beyond German. They should also show that dates follow a language change at once and that an unknown language falls back to English figures.

The plural cases fill a translated pattern with `game::ui::number(c.n)`, so they already touch number formatting, but almost by accident. Their counts are mostly 0, 1, 2 or 3, which have no thousands separator. The only larger one is the German 1234, expected as "1.234 KARTEN". If `number` used the German point for English, or an ordinary space for French, those rows would still pass.

`Tr.h` promises more than that. It gives 1,234 for English, 1.234 for German, Spanish, Italian and Brazilian Portuguese, and 1 234 with a narrow no-break space for French. It also gives a decimal mark, a percent style and a date order per language. A player reads these beside the translated texts, and they are easy to get subtly wrong, since an ordinary space and a narrow no-break space look alike on screen. They belong with the catalogue tests because they follow the same `game::language::use` call as the texts.

I extend the plural table with 1234 in English, French, Brazilian Portuguese and Italian. The nouns follow from rows already there: "2 CARTES", "2 CARTAS" and "3 CARTE" give the plural forms, and 1234 takes the same form as those small counts. For French the new row expects "1\u202F234 CARTES", where the neighbouring row for 2 expects "2 CARTES". I leave Spanish out of this table because its only row is the singular "1 CARTA", and I would rather not guess its plural there. Spanish grouping is covered by the formatting test instead.

The formatting itself gets its own table-driven test on the `Catalogue` fixture, with one row per language and one column per kind of figure. I could have squeezed these expectations into the plural loop, but a failure there would mix a wrong noun with a wrong separator. With separate columns, `number(1234)` in Italian must be "1.234" and `decimal(1.5, 1)` must be "1,5", and each failure prints the language code. I also check that `number(999)` is "999" in every language, which pins the lower side of the grouping boundary.

Percentages need some care. The header's description does not say outright whether `percent` takes 2.6 or 0.026 for 2.6%, and its sample for Italian and Brazilian Portuguese shows a point where `decimal` promises a comma. I therefore ask for `percent(0, 0)`, which is zero under either reading and has no decimal mark. What remains is what the languages really differ in: "0%" for English, Italian and Brazilian Portuguese, "0\u00A0%" for German and Spanish, and "0\u202F%" for French. The scale and the mark inside a percentage stay unpinned until the header is clearer. The mark on its own is covered by `decimal`.

I write the two special spaces as escapes rather than as raw characters, because a reader or an editor could not tell them from an ordinary space. Universal character names with `\u` take exactly four hexadecimal digits, so "1\u202F234" cannot swallow the digits that follow, as a `\x` escape would. The date is 26 December 2026, the header's own example. Since 26 cannot be a month, swapping day and month would show at once, and I do not have to assume anything about padding single digits.

Two existing tests also gain checks. After `speak("xx")` the current language is already expected to be "en", and now 1234 must read "1,234" and the date "2026-12-26". German was spoken just before, so a leftover German format would be caught. In the test that switches languages, "TON", "AUDIO" and "SOUND" each get a date next to them: "26.12.2026", "26/12/2026" and "2026-12-26". I use dates there because German and Italian group thousands the same way, so a number would not notice a stale language between those two.

I make no new claim about speaking German from "/nonexistent". The header does not say whether the figures then stay German, so only the existing expectation that "SETTINGS" remains English stands. No new include is needed, because these functions come from the same header as `number` and `fill`. The comment at the top should mention the figures, since it speaks only of the catalogues.

@@ -1,5 +1,6 @@
 // The compiled catalogues as the game reads them: GNU gettext through the C
-// library, in the C locale of a machine with no locale generated.
+// library, in the C locale of a machine with no locale generated; and the
+// numbers, percentages and dates written beside their texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +50,9 @@
       {"de", 0, "0 KARTEN"},   {"de", 1234, "1.234 KARTEN"}, {"fr", 0, "0 CARTE"}, {"fr", 1, "1 CARTE"},
       {"fr", 2, "2 CARTES"},  // French: 0 is singular
       {"pt_BR", 1, "1 CARTA"}, {"pt_BR", 2, "2 CARTAS"},     {"it", 3, "3 CARTE"}, {"es", 1, "1 CARTA"},
+      // A count is grouped as its language groups it (French: a narrow no-break space).
+      {"en", 1234, "1,234 ITEMS"},     {"fr", 1234, "1\u202F234 CARTES"},
+      {"pt_BR", 1234, "1.234 CARTAS"}, {"it", 1234, "1.234 CARTE"},
   };
   for (const auto& c : cases) {
     speak(c.code);
@@ -63,6 +67,8 @@
   EXPECT_STREQ(tr(""), "");  // not the catalogue's header
   speak("xx");
   EXPECT_EQ(game::language::current(), "en");
+  EXPECT_EQ(game::ui::number(1234), "1,234");  // nor do German figures linger
+  EXPECT_EQ(game::ui::date(2026, 12, 26), "2026-12-26");
   EXPECT_STREQ(tr("SETTINGS"), "SETTINGS");
   // A folder without catalogues: English texts, not a failure.
   game::language::use("de", "/nonexistent");
@@ -88,6 +94,33 @@
     EXPECT_STREQ(trc("higher or lower", "PACE"), c.asked) << c.code;
     EXPECT_STREQ(trc("before a vowel", "THAN {}"), c.beforeAVowel) << c.code;
     EXPECT_STREQ(trc("a context no catalogue has", "PACE"), "PACE") << c.code;
+  }
+}
+
+// Figures follow the language as the texts do. \u00A0 is a no-break space,
+// \u202F a narrow one: spelled out, as they look like any other space.
+TEST_F(Catalogue, NumbersAndDatesReadAsEachLanguageWritesThem) {
+  const struct {
+    const char* code;
+    const char* grouped;
+    const char* decimal;
+    const char* percent;
+    const char* date;
+  } cases[] = {
+      {"en", "1,234", "1.5", "0%", "2026-12-26"},
+      {"es", "1.234", "1,5", "0\u00A0%", "26/12/2026"},
+      {"pt_BR", "1.234", "1,5", "0%", "26/12/2026"},
+      {"fr", "1\u202F234", "1,5", "0\u202F%", "26/12/2026"},
+      {"de", "1.234", "1,5", "0\u00A0%", "26.12.2026"},
+      {"it", "1.234", "1,5", "0%", "26/12/2026"},
+  };
+  for (const auto& c : cases) {
+    speak(c.code);
+    EXPECT_EQ(game::ui::number(999), "999") << c.code;  // too short to group
+    EXPECT_EQ(game::ui::number(1234), c.grouped) << c.code;
+    EXPECT_EQ(game::ui::decimal(1.5, 1), c.decimal) << c.code;
+    EXPECT_EQ(game::ui::percent(0, 0), c.percent) << c.code;
+    EXPECT_EQ(game::ui::date(2026, 12, 26), c.date) << c.code;
   }
 }
 
@@ -125,10 +158,13 @@
 TEST_F(Catalogue, ChangingTheLanguageTakesEffectAtOnce) {
   speak("de");
   EXPECT_STREQ(tr("SOUND"), "TON");
+  EXPECT_EQ(game::ui::date(2026, 12, 26), "26.12.2026");
   speak("it");
   EXPECT_STREQ(tr("SOUND"), "AUDIO");
+  EXPECT_EQ(game::ui::date(2026, 12, 26), "26/12/2026");
   speak("en");
   EXPECT_STREQ(tr("SOUND"), "SOUND");
+  EXPECT_EQ(game::ui::date(2026, 12, 26), "2026-12-26");
 }
 
 // The notices the engine words for a stored file, in the language being played:
